The damaged-table cases in the FAT hostile tests do not damage a FAT12 volume the way their names say. The table is overwritten as if its entries were 16 bits wide, so most FAT12 chains end up at unrelated clusters instead of looping on cluster two or leaving the volume. Make these cases write what they promise on FAT12, FAT16 and FAT32, and check that the damage really reads back that way. Also cover two loops missing today on all three types: clusters that link to themselves, and neighbouring clusters that link to each other.

The weakness sits in `everyLink`. It picks an entry width of 4 bytes when the 16-bit table size at offset 22 is zero, and 2 bytes otherwise. That split separates FAT32 from the rest, but it treats FAT12 as FAT16. A FAT12 table packs two 12-bit entries into three bytes, so 16-bit writes land across entry boundaries. The comment above the function promises that every entry from cluster 2 on is set to `value`, and for FAT12 that is false.

Working through `everyLink(2)` on a FAT12 table shows how far off it is. The present loop starts at byte 4 of the table, because it computes `2 * width`, while the entry of cluster 2 starts at byte 3. From byte 4 on, the table holds 02 00 02 00 and so on. Cluster 4 reads bytes 6 and 7 and gets 2, which is right. Cluster 5 takes the high 12 bits of bytes 7 and 8 and gets 0x020. Cluster 6 gets 0x200, and cluster 7 gets 0.

That pattern repeats every four clusters, so only one entry in four links to cluster 2. Cluster 2 itself is worse: its low byte keeps whatever the image had, and its upper four bits become 2, so it holds at least 0x200. A chain that does reach cluster 2 then goes somewhere else, and the loop the case is named after never forms.

The out-of-volume value suffers too. `everyLink(0x0FFFFFF0)` is cut to 0xFFF0, and on FAT12 cluster 6 then reads 0x0FF. That is cluster 255, which is an ordinary cluster on any volume with enough of them, so "EveryChainLeavesTheVolume" does not hold there either. The hostile test can still pass, because it only asks that the walk ends with a bounded tree. It simply passes on damage other than the one its name describes.

The cure is to address table entries by cluster number and let the volume's own entry width decide where the bits go. `Geometry` gets `linkBits`, which is 12, 16 or 32. FAT32 keeps being recognised by the zero 16-bit table size, as now. FAT12 and FAT16 have the same boot sector layout, so they can only be told apart by the number of data clusters, with fewer than 4085 meaning FAT12. As far as I know, the program's own type decision also goes by the data cluster count, so the test and the program should agree on the type.

I considered passing the scenario name into the patch and choosing the width from "fat12". That would be shorter, but every patch takes only an `Image`, and the geometry is already derived from the image's own boot sector. Computing the width there keeps the patch signature as it is, and any later image gets the right width without a name convention. The computation needs a sane boot sector, with a non-zero cluster size in particular. That holds where the table patch calls it, because it reads the geometry before it writes anything.

With `linkByte`, an entry starts at `cluster * linkBits / 8` bytes into the table. For FAT12 this gives byte 3 for cluster 2 and byte 4 for cluster 3. An even cluster owns the low 12 bits of the 16 read at its place, and an odd one owns the high 12. `putLink` therefore has to preserve the four bits that belong to the neighbour, or each write to an odd cluster would spoil the entry written just before it. For FAT16 and FAT32 the writes come out the same as today's.

Under the new code `everyLink(2)` on FAT12 writes 02 20 00 from byte 3 on. Cluster 2 reads 0x2002, keeps the low 12 bits and gets 2. Cluster 3 reads 0x0020, shifts by four and also gets 2. Every later pair repeats this. The value 0x0FFFFFF0 becomes 0xFF0 for each cluster, and 0x0FFFFFF7 becomes 0xFF7, which is the FAT12 bad-cluster mark.

Once entries are addressed by number, a target that depends on the cluster is cheap, so `linksFrom` takes a function from cluster to link and `everyLink` becomes its constant case. That opens two loops the present list cannot express. In the first, every cluster links to itself. In the second, clusters 2 and 3, 4 and 5 and so on link to each other. A reader that only compares a link with the current cluster would catch the first and miss the second. A reader that only watches for a return to one fixed cluster could miss both.

For the pair I use `cluster ^ 1`. Since patching starts at cluster 2, which is even, no pair reaches down into the reserved entries 0 and 1. Entry 0 should stay intact in particular, because it carries the media byte and the program's health check looks at that byte. If the patch spoiled it, the volume would probably be refused before any chain is followed, and the case would say nothing about loops.

The loop still covers the whole first table rather than just the clusters the volume has, as today. `linkCount` divides the table's bits by the entry width and rounds down, so the last FAT12 entry always ends inside the table. I keep the bounds check against the image too, now written with `fits`, so a table that ran past the image would stop the patch instead of writing outside the buffer.

Both new loops also go into the set of fields used on FAT32. There the root folder is itself a cluster chain, so these patches put the root on a loop as well as the files. The existing cluster-two loop is already in that set for FAT32. I expect the walk and the save to end on the new loops for the same reason they end on that one, but that rests on the walk's own loop handling, which still has to be checked by running the suite.

The original mistake can go unnoticed because nothing looks at the patched bytes, so the patches deserve a test of their own. `FatTablePatch` builds each of the three images and first asserts the entry width, 12, 16 or 32. It then applies two constant links and the two loops in turn. After each patch, entries 0 and 1 must equal those of the untouched image, and every entry from cluster 2 on must read back as the target, cut to the entry width. The cut matters because a table can have more slots than its entry width can number.

In that test I count the mismatches and compare the count with zero, instead of expecting on each entry. A wrong width would otherwise print thousands of failures for one cause. The target's name goes into a trace, so a failure says which shape of damage broke. The bound on the walked tree stays as it is, and the two loops simply run through the same hostile test as the other fields.

@@ -18,6 +18,7 @@
 struct Geometry {
   std::uint64_t reservedBytes = 0, fatBytes = 0, rootBytes = 0;
   std::uint8_t fatCount = 0;
+  std::uint32_t linkBits = 0;  // width of one table entry: 12, 16 or 32
 };
 
 Geometry geometryOf(const Image& image) {
@@ -28,6 +29,11 @@
   const std::uint32_t fatSectors = le16(image, 22) != 0 ? le16(image, 22) : le32(image, 36);
   g.fatBytes = std::uint64_t{fatSectors} * sector;
   g.rootBytes = std::uint64_t{le16(image, 17)} * 32;
+  // Only FAT32 leaves the 16-bit table size 0; FAT12 and FAT16 differ by their data clusters alone.
+  const std::uint64_t totalSectors = le16(image, 19) != 0 ? le16(image, 19) : le32(image, 32);
+  const std::uint64_t dataBytes = totalSectors * sector - (g.reservedBytes + g.fatCount * g.fatBytes + g.rootBytes);
+  const std::uint64_t clusters = dataBytes / (u8(image, 13) * sector);
+  g.linkBits = le16(image, 22) == 0 ? 32 : clusters < 4085 ? 12 : 16;
   return g;
 }
 
@@ -39,19 +45,56 @@
 std::function<void(Image&)> set16(std::size_t at, std::uint16_t v) { return [=](Image& i) { putLe16(i, at, v); }; }
 std::function<void(Image&)> set8(std::size_t at, std::uint8_t v) { return [=](Image& i) { put8(i, at, v); }; }
 
-// Every entry of the first table set to `value` from cluster 2 on: all chains loop to one cluster,
-// end at once, or leave the volume.
-std::function<void(Image&)> everyLink(std::uint32_t value) {
+// Entries of the first table by cluster number. FAT12 packs two into three bytes: of the 16 bits read
+// at its place an even cluster owns the low 12, an odd one the high 12.
+std::size_t linkByte(const Geometry& g, std::uint32_t cluster) {
+  return static_cast<std::size_t>(g.reservedBytes + std::uint64_t{cluster} * g.linkBits / 8);
+}
+
+std::uint32_t linkCount(const Geometry& g) { return static_cast<std::uint32_t>(g.fatBytes * 8 / g.linkBits); }
+
+std::uint32_t linkAt(const Image& image, const Geometry& g, std::uint32_t cluster) {
+  const std::size_t at = linkByte(g, cluster);
+  if (g.linkBits == 32) return le32(image, at);
+  const std::uint32_t bits = le16(image, at);
+  if (g.linkBits == 16) return bits;
+  return cluster % 2 == 0 ? bits & 0x0FFF : bits >> 4;
+}
+
+void putLink(Image& image, const Geometry& g, std::uint32_t cluster, std::uint32_t value) {
+  const std::size_t at = linkByte(g, cluster);
+  if (g.linkBits == 32) {
+    putLe32(image, at, value);
+  } else if (g.linkBits == 16) {
+    putLe16(image, at, static_cast<std::uint16_t>(value));
+  } else {
+    const std::uint32_t bits = le16(image, at);
+    const std::uint32_t link = value & 0x0FFF;
+    putLe16(image, at, static_cast<std::uint16_t>(cluster % 2 == 0 ? (bits & 0xF000) | link : (bits & 0x000F) | (link << 4)));
+  }
+}
+
+using LinkTarget = std::function<std::uint32_t(std::uint32_t)>;
+
+std::uint32_t itself(std::uint32_t cluster) { return cluster; }
+std::uint32_t itsNeighbour(std::uint32_t cluster) { return cluster ^ 1; }  // 2 and 3, 4 and 5, ...
+
+// Every entry of the first table from cluster 2 on set to what `target` gives for its cluster, cut to
+// the entry's width. The two reserved entries before it stay.
+std::function<void(Image&)> linksFrom(LinkTarget target) {
   return [=](Image& image) {
     const Geometry g = geometryOf(image);
-    const bool fat32 = le16(image, 22) == 0;
-    const std::size_t width = fat32 ? 4 : 2;
-    for (std::uint64_t at = g.reservedBytes + 2 * width; at + width <= g.reservedBytes + g.fatBytes; at += width) {
-      if (at + width > image.size()) break;
-      if (fat32) putLe32(image, at, value);
-      else putLe16(image, at, static_cast<std::uint16_t>(value));
+    const std::uint32_t end = linkCount(g);
+    for (std::uint32_t cluster = 2; cluster < end; ++cluster) {
+      if (!fits(image.size(), linkByte(g, cluster), g.linkBits == 32 ? 4 : 2)) break;
+      putLink(image, g, cluster, target(cluster));
     }
   };
+}
+
+// The same value in every entry: all chains loop to one cluster, end at once, or leave the volume.
+std::function<void(Image&)> everyLink(std::uint32_t value) {
+  return linksFrom([=](std::uint32_t) { return value; });
 }
 
 std::vector<HostileField> hostileFields() {
@@ -75,6 +118,8 @@
       {"EveryChainLoopsOnClusterTwo", everyLink(2)},
       {"EveryChainLeavesTheVolume", everyLink(0x0FFFFFF0)},
       {"EveryChainPointsToItsBadCluster", everyLink(0x0FFFFFF7)},
+      {"EveryClusterLinksToItself", linksFrom(itself)},
+      {"NeighbouringClustersLinkToEachOther", linksFrom(itsNeighbour)},
   };
 }
 
@@ -87,7 +132,8 @@
 std::vector<HostileCase> hostileCases() {
   const std::set<std::string> fat32Fields{"BytesPerSectorZero",  "SectorsPerClusterAllOnes",   "TotalSectorsBeyondTheImage",
                                           "TableSizeAllOnes",    "RootClusterAllOnes",         "RootClusterZero",
-                                          "EveryChainLoopsOnClusterTwo", "EveryChainLeavesTheVolume"};
+                                          "EveryChainLoopsOnClusterTwo", "EveryChainLeavesTheVolume",
+                                          "EveryClusterLinksToItself",   "NeighbouringClustersLinkToEachOther"};
   std::vector<HostileCase> out;
   for (const char* scenario : {"fat12-basic", "fat16-basic", "fat32-basic"})
     for (const HostileField& field : hostileFields())
@@ -125,6 +171,46 @@
     if (ch == '-') ch = '_';
   return name;
 });
+
+// The table patches themselves: the damage reads back as asked in the width of the volume's own type.
+struct TableCase {
+  const char* scenario;
+  std::uint32_t linkBits;
+};
+
+class FatTablePatch : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(FatTablePatch, EveryEntryFromClusterTwoOnReadsBack) {
+  const TableCase& c = GetParam();
+  const testing::KitImage image = testing::makeKitImage(c.scenario);
+  ASSERT_TRUE(image.error.empty()) << image.error;
+  const Image whole = testing::readImage(image.path);
+  const Geometry g = geometryOf(whole);
+  ASSERT_EQ(g.linkBits, c.linkBits);
+  ASSERT_LE(g.reservedBytes + g.fatBytes, whole.size());
+  const std::uint32_t mask = c.linkBits == 32 ? 0xFFFFFFFF : (std::uint32_t{1} << c.linkBits) - 1;
+  const std::vector<std::pair<const char*, LinkTarget>> targets{
+      {"cluster two", [](std::uint32_t) { return std::uint32_t{2}; }},
+      {"outside", [](std::uint32_t) { return std::uint32_t{0x0FFFFFF0}; }},
+      {"itself", itself},
+      {"its neighbour", itsNeighbour},
+  };
+  for (const auto& [name, target] : targets) {
+    SCOPED_TRACE(name);
+    Image bytes = whole;
+    linksFrom(target)(bytes);
+    EXPECT_EQ(linkAt(bytes, g, 0), linkAt(whole, g, 0));
+    EXPECT_EQ(linkAt(bytes, g, 1), linkAt(whole, g, 1));
+    std::uint32_t wrong = 0;
+    for (std::uint32_t cluster = 2; cluster < linkCount(g); ++cluster)
+      if (linkAt(bytes, g, cluster) != (target(cluster) & mask)) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, FatTablePatch,
+                         ::testing::Values(TableCase{"fat12-basic", 12}, TableCase{"fat16-basic", 16},
+                                           TableCase{"fat32-basic", 32}));
 
 // The image cut inside and at the end of each structure: boot sector, reserved area, every table, the
 // root folder and the first clusters of data, while the volume still claims its full size.
